Each option name in the option commands is written out several times: in a switch on the first letter, in a prefix check and again when the value is read. BUFFERS even relies on a hand-counted name length. Asking for ZEROY2K without a value also writes the process-wide setting back, although a question should change nothing.

Please recognize option names in one place and split off the value there once, and make a plain ZEROY2K query read only. Answers, return codes and the effect of every command that sets a value must stay exactly as they are.

The present RunOptionCommand finds an option in two steps. It switches on c[0], the first letter of the normalized command, and inside each case it compares the name. The letter decides nothing by itself, because every case still has to check the whole name. It only adds a second thing to keep in step with the name, and two options that start with the same letter would have to share one case.

The names are then repeated further. EXTERRORS, IGNORESTATUS and ZEROY2K are each checked with StartsWith and then passed to Switch as a second literal, so that Switch can cut the name off the command. The comment in Switch admits this dependency: its substr is safe only because the caller has already matched the same name. BUFFERS does not use Switch at all. It cuts with substr(7), where 7 is the length of the word counted by hand, and it repeats the test for "=" that Switch also contains.

ZEROY2K shows a more serious consequence. Switch works through a bool pointer, but this setting lives behind ZeroY2k and SetZeroY2k. The case therefore copies the setting into a local, lets Switch work on the copy and stores the copy back unconditionally. For a bare "ZEROY2K" this means a read followed by a write of the same value. On one thread that is harmless, but the setting is process-wide, so a change made elsewhere between the read and the write would be overwritten by a command that only asked a question.

All three points have one cause: nothing in the file takes a command apart once. Each branch works out for itself which option it has and whether a value follows. I want one function that answers both questions, and branches that only act on the result.

So I add an Option enumeration, a table kOptionNames that pairs each name with its enumerator, and FindOption, which walks the table. FindOption returns the option whose name stands at the start of the command and fills a std::optional<std::string_view> with the text after "=". The name length comes from the table entry itself, so the hand-counted 7 disappears, and substr is called only after StartsWith has succeeded in the same loop.

The optional matters because "no value" and "an empty value" are different today. "BUFFERS" only answers, while "BUFFERS=" reaches the assignment and sets the count to 0. Likewise "EXTERRORS=" turns the flag on, because an empty text does not start with OFF, and "ZEROY2K=" turns its setting off, because an empty text does not start with ON. An empty string_view used as the sign for a query would merge these cases, whereas std::nullopt keeps them apart.

Text that follows a name without "=" directly after it also has to keep its meaning. With table.buffers at 3, "BUFFERSX=5" passes the prefix check today, rest begins with 'X', and the command answers "3" and leaves the count at 3. In FindOption the same rest fails the test for '=', so the value stays unset and the result is again "3" with the count unchanged. Splitting the command at its first "=" would look simpler, but it would turn this command into an unknown word and lose the answer.

RECOVER is the exception to prefix matching: the present code compares the complete command with "RECOVER". FindOption recognizes "RECOVERX" as starting with that name, so the exact comparison has to stay inside the case, and "RECOVERX" still returns 0 without calling Recover. I considered a flag in the table for names that must match completely, but a column that serves a single entry costs more than the one condition that is already there. A short comment explains why this option is stricter.

With the value separated, Switch has no work left that justifies it. Its on_when_on_prefix parameter selects between two rules: EXTERRORS and IGNORESTATUS become on unless the value starts with OFF, and ZEROY2K becomes on only if the value starts with ON. A bare true or false at the call says little about which rule applies. Written directly in each case, the rule is one readable expression, and ZEROY2K can call SetZeroY2k only when a value is present.

Two inputs show what changes and what does not. Take "ZEROY2K" while the setting is on. Today on becomes true, the answer is "ON", and SetZeroY2k(true) runs. Afterwards the answer is still "ON", but value is empty and SetZeroY2k is not called. Take "BUFFERS=12" with a count of 0. Today rest is "=12", the answer is "0" and the count becomes 12. Afterwards value is "12", the answer is "0" and the count becomes 12 as well.

In every setting case the answer has to be taken before the assignment, since it reports the state before the command. I keep that order: "EXTERRORS=OFF" on a table with the flag on answers "ON" and leaves the flag off. DELETED does not look at a value at all, and its condition for returning kRecordNotAvailable stays the same, only one level further out because the surrounding name check is gone.

The lifetime of the value needs a moment's care. The string_view inside the optional points into c, the normalized std::string, which is a local of RunOptionCommand and lives until the function returns. FindOption must therefore be given c and not a temporary, and its comment says that the value points into command. The order of the table does not matter, because none of the six names is a prefix of another. An unknown word gives Option::kNone and reaches the existing default branch, which returns 0 with the answer cleared.

I keep the signature of RunOptionCommand, since the driver tests call it directly, and ApplyOptions still goes through it for a declaration's option text. The opening comment has to change, because it describes the selection by first letter. The file also needs the optional and utility headers, the latter for the std::pair in the table.

A test should pin the distinctions that a rewrite like this could blur: "BUFFERS" against "BUFFERS=", "BUFFERSX=5" answering without setting, "RECOVERX" doing nothing, and an unknown word that shares a first letter with an option, such as "DATE", giving 0 and an empty answer. For ZEROY2K it should check that a query leaves the setting as it was in both states and that "ZEROY2K=1" turns it off. The missing write on a query cannot be observed from a single thread through the getter, so that part rests on reading the condition in front of SetZeroY2k.

@@ -1,6 +1,6 @@
 /*
- * Runs option commands against one table's state. RunOptionCommand normalizes the command, picks a
- * branch by its first letter and then checks the name, so an unknown word changes nothing and
+ * Runs option commands against one table's state. RunOptionCommand normalizes the command and
+ * looks its option up by name in kOptionNames, so an unknown word changes nothing and
  * answers nothing. ApplyOptions feeds a declaration's option text through the same path and
  * consults the user's profile last. The flags live in the table state, except ZEROY2K, which goes
  * through a process-wide getter and setter.
@@ -8,6 +8,8 @@
 #include "dbase/options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "dbase/dbf_format.h"
 #include "platform/profile.h"
@@ -37,15 +39,28 @@
   return negative ? -value : value;
 }
 
-// A switch command: "NAME" (query) or "NAME=v".
-void Switch(std::string_view command, std::string_view name, bool* flag, bool on_when_on_prefix,
-            std::string* answer) {
-  *answer = OnOff(*flag);
-  // Callers have already matched name at the start of command, so substr cannot throw here.
-  std::string_view rest = command.substr(name.size());
-  if (rest.empty() || rest[0] != '=') return;
-  std::string_view value = rest.substr(1);
-  *flag = on_when_on_prefix ? StartsWith(value, "ON") : !StartsWith(value, "OFF");
+enum class Option { kNone, kBuffers, kDeleted, kExtErrors, kIgnoreStatus, kRecover, kZeroY2k };
+
+// No name is the start of another, so the order does not matter.
+constexpr std::pair<std::string_view, Option> kOptionNames[] = {
+    {"BUFFERS", Option::kBuffers},
+    {"DELETED", Option::kDeleted},
+    {"EXTERRORS", Option::kExtErrors},
+    {"IGNORESTATUS", Option::kIgnoreStatus},
+    {"RECOVER", Option::kRecover},
+    {"ZEROY2K", Option::kZeroY2k},
+};
+
+// The option whose name starts a normalized command. *value gets the text after "=" and points into
+// command; it is left unset for a query, that is, when no "=" directly follows the name.
+Option FindOption(std::string_view command, std::optional<std::string_view>* value) {
+  for (const auto& [name, option] : kOptionNames) {
+    if (!StartsWith(command, name)) continue;
+    std::string_view rest = command.substr(name.size());
+    if (!rest.empty() && rest[0] == '=') *value = rest.substr(1);
+    return option;
+  }
+  return Option::kNone;
 }
 
 int Recover(DbaseTableState& table) {
@@ -73,45 +88,37 @@
   answer->clear();
   std::string c = storage::NormalizeOption(command);
   if (c.empty()) return 0;
-  switch (c[0]) {
-    case 'B':
-      if (StartsWith(c, "BUFFERS")) {
-        *answer = std::to_string(table.buffers);
-        std::string_view rest = std::string_view(c).substr(7);
-        if (!rest.empty() && rest[0] == '=') {
-          long n = LeadingInteger(rest.substr(1));
-          table.buffers = n > 0 ? static_cast<uint32_t>(n) : 0;
-        }
+  std::optional<std::string_view> value;
+  switch (FindOption(c, &value)) {
+    case Option::kBuffers:
+      *answer = std::to_string(table.buffers);
+      if (value) {
+        long n = LeadingInteger(*value);
+        table.buffers = n > 0 ? static_cast<uint32_t>(n) : 0;
       }
       return 0;
-    case 'D':
-      if (StartsWith(c, "DELETED")) {
-        if (!table.ignore_status || table.current == 0 || !table.dbf || !table.dbf->is_open() ||
-            table.dbf->current_record() != table.current) {
-          return storage::kRecordNotAvailable;
-        }
-        *answer = OnOff(table.dbf->current_deleted());
+    case Option::kDeleted:
+      if (!table.ignore_status || table.current == 0 || !table.dbf || !table.dbf->is_open() ||
+          table.dbf->current_record() != table.current) {
+        return storage::kRecordNotAvailable;
       }
+      *answer = OnOff(table.dbf->current_deleted());
       return 0;
-    case 'E':
-      if (StartsWith(c, "EXTERRORS")) Switch(c, "EXTERRORS", &table.ext_errors, false, answer);
+    case Option::kExtErrors:
+      *answer = OnOff(table.ext_errors);
+      if (value) table.ext_errors = !StartsWith(*value, "OFF");
       return 0;
-    case 'I':
-      if (StartsWith(c, "IGNORESTATUS")) {
-        Switch(c, "IGNORESTATUS", &table.ignore_status, false, answer);
-      }
+    case Option::kIgnoreStatus:
+      *answer = OnOff(table.ignore_status);
+      if (value) table.ignore_status = !StartsWith(*value, "OFF");
       return 0;
-    case 'R':
+    case Option::kRecover:
+      // It rewrites records and takes no value, so only the bare name runs it.
       if (c == "RECOVER") return Recover(table);
       return 0;
-    case 'Z':
-      if (StartsWith(c, "ZEROY2K")) {
-        // Switch works through a pointer, so the process-wide setting is copied out and stored
-        // back; a query stores the same value again.
-        bool on = ZeroY2k();
-        Switch(c, "ZEROY2K", &on, true, answer);
-        SetZeroY2k(on);
-      }
+    case Option::kZeroY2k:
+      *answer = OnOff(ZeroY2k());
+      if (value) SetZeroY2k(StartsWith(*value, "ON"));
       return 0;
     default:
       return 0;
